At start-up the program asks the terminal which pictures it can show, and waits a fixed time for the answers. Over a slow connection the answers can come after that wait: pictures are then judged on missing answers, and the late bytes can arrive as keys. Let the user set the wait in milliseconds with the environment variable SPOKEPAD_PICTURE_WAIT_MS, from 100 to 10000. Unset or empty keeps today's wait. Any other value should be refused with one line on standard error and exit code 2, before the diary is opened. Commands that need no terminal should ignore the variable.

The picture probe runs once, between saving the terminal's start-up mode and starting curses. The call passes only `port.inFd` and `port.outFd`, so the wait is always the default that `ProbeTerminalPictures` declares for its third parameter, 400 ms. The function already accepts another value, but `main` never supplies one, and the user has no way to ask for it.

The comment above the call explains why the timing matters: once curses has started, the answers would arrive as keys. The position of the probe prevents that only if the answers come within the wait. On a link with a round trip of 700 ms, the probe gives up at 400 ms and the terminal is taken to show symbols at best. The answers then come in about 300 ms later, when the console may already be reading keys. So one cause can give both a poorer picture and stray input.

Raising the fixed wait for everyone would be the simplest remedy, but it is the wrong trade. The device attributes answer ends the questioning, so a terminal that answers probably costs only its own round trip, whatever the limit is. A terminal that stays silent costs the whole wait at every start, so a general limit of several seconds would punish those users. The right value depends on the connection, and only the user knows that. A command-line option would also work, but options are parsed by `RunCommandLine` and its `CommandLine` structure, and the interactive start gets back only `dataDir`. An environment variable can be read in `main`, and it suits a property of the connection that someone sets once in a shell profile.

I accept whole milliseconds from 100 to 10000. Zero must not be accepted, because the questions would probably still be sent and nobody would wait for the answers, which is exactly the problem to avoid. The lower bound of 100 still lets someone with a silent terminal shorten the start. The upper bound of ten seconds keeps a typing slip from looking like a hang. An empty value counts as unset, since that is a common way to neutralise a variable in a script.

A value that cannot be used should be refused and not quietly replaced by the default, otherwise a user who types `2s` would believe that the longer wait is in force. The message names the variable and both bounds, and the exit code is `exit_code::kUsage`, which is 2, because this is a mistake in how the program was started. The check belongs after `RunCommandLine` has returned without an exit code, so that an export or a report never fails over a setting it has no use for. It also belongs before `OpenDiaryForWriting`, so that a refusal takes no lock and recovers nothing, and the terminal is still as it was found.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading blanks and takes no plus sign, and it reports overflow as an error. With `SPOKEPAD_PICTURE_WAIT_MS=2000` the present code waits at most 400 ms, because it never looks at the variable; the new code passes 2000, and the answers in the 700 ms example arrive in time. With `2s` the present code starts as usual, while the new code reads the 2, finds the `s` left over and ends with code 2. The value `-5` parses as a number but falls below 100, so it is refused too.

When the variable is unset, I keep the call with two arguments instead of copying 400 into `main`. The default then stays in one place, beside the function it belongs to, and a later change there still reaches every user who has set nothing.

Tests should pin down the bounds, with 100 and 10000 accepted and 99 and 10001 refused, as well as trailing letters, a number too large for an `int`, and an empty value. A run of the binary with a bad value should give exit code 2 and a single line on standard error, and should leave no lock file in a fresh data folder. The same bad value together with a command such as export should change nothing about that command.

@@ -1,13 +1,17 @@
 // Wires the real devices together and runs the program. The terminal is put
 // back before anything is printed on the way out.
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/data_folder_startup.h"
@@ -31,6 +35,24 @@
 
 // No terminal to run on, or one curses cannot drive.
 constexpr int kNoTerminalExit = 1;
+
+// Sets how long the picture probe waits for the terminal's answers, for a
+// connection too slow for the usual wait. Never 0: answers nobody waits for
+// would arrive as keys.
+constexpr const char* kPictureWaitVariable = "SPOKEPAD_PICTURE_WAIT_MS";
+constexpr int kShortestPictureWaitMs = 100;
+constexpr int kLongestPictureWaitMs = 10000;
+
+// The wait `text` gives in whole milliseconds; none when it is not a number
+// within the limits, or has anything beside the number.
+std::optional<int> ParsePictureWait(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kShortestPictureWaitMs || ms > kLongestPictureWaitMs) return std::nullopt;
+  return ms;
+}
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << '\n';
@@ -58,6 +80,18 @@
           RunCommandLine(std::vector<std::string>(argv, argv + argc),
                          CommandStreams{std::cout, std::cerr, std::cin}, dataDir)) {
     return *exitCode;
+  }
+
+  // A wait that cannot be used is told before the diary or the terminal is
+  // touched; unset or empty leaves the probe its usual wait.
+  std::optional<int> pictureWaitMs;
+  if (const char* text = std::getenv(kPictureWaitVariable); text != nullptr && *text != '\0') {
+    pictureWaitMs = ParsePictureWait(text);
+    if (!pictureWaitMs) {
+      std::cerr << "spokepad: " << kPictureWaitVariable << " must be a whole number from "
+                << kShortestPictureWaitMs << " to " << kLongestPictureWaitMs << '\n';
+      return exit_code::kUsage;
+    }
   }
 
   // The diary is this process's to write for the whole run, and a save that
@@ -99,8 +133,11 @@
   guard->SaveStartupMode(port.outFd);
 
   // The picture display probes the terminal here, while no one else reads
-  // from it: after curses starts, the answers would arrive as keys.
-  const TerminalPictureSupport pictures = ProbeTerminalPictures(port.inFd, port.outFd);
+  // from it: after curses starts, the answers would arrive as keys. The user
+  // may set the wait for them, as a slow connection needs a longer one.
+  const TerminalPictureSupport pictures =
+      pictureWaitMs ? ProbeTerminalPictures(port.inFd, port.outFd, *pictureWaitMs)
+                    : ProbeTerminalPictures(port.inFd, port.outFd);
 
   std::optional<TerminalConsole> console;
   try {
